The caption below a card is drawn as one line of fixed size, whatever the width of the card. With a long pattern name, or on a narrow upright card, the line runs past the right edge and the scale at its end is lost, in the SVG and in the PDF alike. Make an over-wide caption fit the card: break it over two lines inside the existing strip, and reduce the lettering as well if that is not enough. Both files should use the same arrangement. Captions that fit today stay unchanged, and so do those on cards too narrow for readable lettering.

Both writers place the caption without looking at the card's width. `CardSvg` puts out a single `text` element at x 4, 20 pixels below the card, with `font-size` 12. The PDF branch of `WriteCardOutlines` sets a 12 pixel font and calls `drawText` at the same point. Neither of them measures anything, so a caption longer than the card simply continues to the right. The drawing is presumably only as wide as the card, in which case the excess is clipped.

The part that gets lost is the useful one. A caption reads like "名前  3枚目/12  150m  約　1/25000", so the elevation and the scale stand at the end, behind a name that the user chooses freely. The card's long side is 400 pixels, and an upright card is narrower than that, so an ordinary name can already be too long there.

I need a width for the text first. `QFontMetricsF` would be exact for the PDF, but `CardSvg` is a plain function from an outline to bytes, and its text is later drawn by some other program with whatever font it takes for "sans-serif". Measuring with a local font would make the SVG depend on the machine that writes it, and would require a GUI application object in a function that does not need one now. An estimate from the characters is enough, and both formats can share it.

The estimate counts in units of the font size. A character below U+0500, or a half-width katakana between U+FF61 and U+FF9F, counts 0.65, and any other counts 1. Digits and lower-case letters in common sans-serif fonts are mostly no wider than 0.65, so the result tends to be slightly too large, which is the safe direction. A name made up of capital W would still be underestimated. I accept that, because a larger factor would break up many captions that fit perfectly well.

For the arrangement I prefer two lines over shrinking alone. The strip is 32 pixels high and today's single line uses only part of it. With baselines at 13 and 28, two lines of 12 pixel text fit into it, so `kCardCaptionStrip`, the document height and the page size can all stay as they are. Shrinking a very long caption on one line would cost legibility for no reason. Cutting the name short with an ellipsis would be easy too, but it could make two patterns look alike on the bench.

The break goes only where two spaces stand together, since that is how the caption's items are separated. Among those gaps I take the one whose wider half is narrowest, because that half decides the font size. The gap itself is dropped at the break. If a caller of `CardSvg` passes a caption without such a gap, it stays on one line and can only shrink.

The size then goes down in whole pixels from 12 to 4, and the first size at which the wider line fits is taken. Whole pixels suit `QFont::setPixelSize`, which takes an int, so the SVG and the PDF really do get the same number. A pixel is 5/9 mm, so 4 pixels are about 2.2 mm, and I do not want to go below that for something read from a card in the hand. Trying the sizes in a loop also avoids a division, which would be by zero for an empty caption on a card less than 8 pixels wide.

Take the sample caption above. Its estimate is 19.65 units, or 235.8 pixels at size 12. With 4 pixels kept free on each side, a card 244 pixels wide or more gives exactly today's output. On a card 200 pixels wide there are 192 pixels of room. The present code still writes the whole caption in one element at size 12, while the new code writes "名前  3枚目/12" and "150m  約　1/25000", both at size 12. The second line is the wider one, at 10.45 units or 125.4 pixels. On a card 100 pixels wide the room is 92 pixels, so the same two lines come out at size 8, because size 9 would need 94.05.

A full-width card is affected as well. If the name in that sample is twenty full-width characters long, the estimate is 37.65 units, or 451.8 pixels against 392 pixels of room. The best break is then directly after the name, which leaves lines of 20 and 16.35 units, so both stay at size 12.

A card can be too narrow for even 4 pixel lettering. The sample on a card 40 pixels wide would need 41.8 pixels and has 32. No arrangement brings the whole caption into view there, so I keep today's single 12 pixel line, whose beginning at least can be read. An empty caption, which the benchmark passes to `CardSvg`, gives one empty `text` element as it does now.

The layout belongs in one helper in the anonymous namespace that returns the size and the lines with their baselines. `CardSvg` and the PDF branch then only loop over those lines, and they cannot drift apart. In the SVG the lines sit side by side in the one `caption` group, so cutter software that leaves the group's colour off still leaves off all of it. Each line is escaped after the break, so an entity such as `&amp;` is counted as one character and never split. Anything that reads the SVG has to expect two `text` elements, or a smaller `font-size`, but only where the caption used to be too wide.

A test should pin the group's bytes for a caption that fits, then the 200 pixel case with its two texts at `card.height + 13` and `card.height + 28`, and the 100 pixel case at size 8. I would also check the 40 pixel card for the unchanged single line, a long caption without a double space for shrinking on one line, and a name containing an ampersand.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace kelvara {
@@ -23,6 +24,22 @@
 
 // Directions of an edge on screen: east, south, west, north.
 constexpr std::array<QPoint, 4> kStep{QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
+
+// The caption in pixels of the card: the space kept free on its left and right, its usual size and the
+// least one still readable (4 pixels are 2.2 mm).
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionSize = 12;
+constexpr int kLeastCaptionSize = 4;
+
+struct CaptionLine {
+    QString text;
+    int baseline = 0; // pixels below the card
+};
+
+struct CaptionLayout {
+    int size = kCaptionSize;
+    std::vector<CaptionLine> lines;
+};
 
 QByteArray Number(double value) { return RealText(value).toLatin1(); }
 
@@ -37,6 +54,44 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// The width of a text in units of its font size. An estimate, rather too wide than too narrow, as the
+// font a reader of the SVG takes for "sans-serif" is not known: 0.65 for Latin, Greek, Cyrillic and
+// half-width katakana, 1 for everything else.
+double CaptionEms(const QString &text)
+{
+    double ems = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        ems += u < 0x0500 || (u >= 0xff61 && u <= 0xff9f) ? 0.65 : 1.0;
+    }
+    return ems;
+}
+
+// The caption as it fits a card `width` pixels wide: on one line of the usual size; else on two lines,
+// parted at the gap that keeps the wider one shortest, and smaller where that is not enough. On a card
+// too narrow for the least size it stays one line of the usual size.
+CaptionLayout LayoutCaption(const QString &caption, int width)
+{
+    const CaptionLayout plain{kCaptionSize, {CaptionLine{caption, 20}}};
+    const double room = width - 2 * kCaptionMargin;
+    double widest = CaptionEms(caption);
+    if (widest * kCaptionSize <= room) return plain;
+    std::vector<CaptionLine> lines = plain.lines;
+    const QString gap(2, u' ');
+    for (auto at = caption.indexOf(gap); at >= 0; at = caption.indexOf(gap, at + gap.size())) {
+        const QString head = caption.left(at);
+        const QString tail = caption.mid(at + gap.size());
+        const double wider = std::max(CaptionEms(head), CaptionEms(tail));
+        if (wider >= widest) continue;
+        widest = wider;
+        lines = {CaptionLine{head, 13}, CaptionLine{tail, 28}};
+    }
+    for (int size = kCaptionSize; size >= kLeastCaptionSize; --size) {
+        if (widest * size <= room) return CaptionLayout{size, lines};
+    }
+    return plain;
 }
 
 } // namespace
@@ -172,10 +227,17 @@
         svg += "<path id=\"score\" fill=\"none\" fill-rule=\"evenodd\" stroke=\"#0000FF\" stroke-width=\"" +
                Number(hairline) + "\" d=\"" + RingsPathData(card.score) + "\"/>\n";
     }
-    if (captionShown)
-        svg += QByteArray("<g id=\"caption\" fill=\"") + kit::kCaptionColour + "\"><text xml:space=\"preserve\" x=\"4\" y=\"" +
-               QByteArray::number(card.height + 20) + "\" font-size=\"12\" font-family=\"sans-serif\">" + text.toUtf8() +
-               "</text></g>\n";
+    if (captionShown) {
+        const CaptionLayout layout = LayoutCaption(caption, card.width);
+        svg += QByteArray("<g id=\"caption\" fill=\"") + kit::kCaptionColour + "\">";
+        for (const CaptionLine &line : layout.lines) {
+            svg += "<text xml:space=\"preserve\" x=\"" + QByteArray::number(kCaptionMargin) + "\" y=\"" +
+                   QByteArray::number(card.height + line.baseline) + "\" font-size=\"" +
+                   QByteArray::number(layout.size) + "\" font-family=\"sans-serif\">" +
+                   line.text.toHtmlEscaped().toUtf8() + "</text>";
+        }
+        svg += "</g>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
@@ -224,11 +286,13 @@
                 painter.drawPath(PathOf(card.score));
             }
             if (captionShown) {
+                const CaptionLayout layout = LayoutCaption(caption, card.width);
                 QFont font(QStringLiteral("sans-serif"));
-                font.setPixelSize(12);
+                font.setPixelSize(layout.size);
                 painter.setFont(font);
                 painter.setPen(QColor(QLatin1String(kit::kCaptionColour)));
-                painter.drawText(QPointF(4, card.height + 20), caption);
+                for (const CaptionLine &line : layout.lines)
+                    painter.drawText(QPointF(kCaptionMargin, card.height + line.baseline), line.text);
             }
             painter.restore();
         }
